Looking up a text value in the device class registry key does more work than it needs. It asks the registry for the value's size and never uses the answer, and it protects against a missing terminator in two ways at once. Make the lookup say plainly what it does, so that its size limit is easy to see. Callers must get the same results as today.

QueryText calls RegQueryValueExA twice. The first call passes a null data pointer and receives the byte count in size, but nothing reads size afterwards: the buffer is always 1024 + 1 bytes and the second call always offers 1024. A reader who sees the usual size-then-data pair expects the buffer to follow the reported size, and has to read on to find that it does not. The first call contributes only its failure check, and the second call has the same check with the same nullopt result. A value that is missing or unreadable is therefore caught by the data query anyway.

The buffer carries a second redundancy. It is a std::vector with one spare byte so that it stays zero-terminated, yet the text is built with strnlen bounded by length. On success, length is the number of bytes the registry stored, which cannot exceed the 1024 offered. strnlen therefore never looks past the data, and the spare byte protects nothing. A plain char array of 1024 bytes with sizeof as the offered length is enough, and the limit is then written in one place.

I could go the other way and make the size query useful by allocating exactly what it reports. That would let values above 1024 bytes through, which are rejected today, and it would need handling for a value that changes between the two calls. RegGetValueA would guarantee termination, but by default it also expands environment references in expandable strings, so some results could change. Dropping the unused query and keeping RegQueryValueExA is the smaller step and preserves the results.

Take a value stored as the eight bytes of "usb.sys" plus its zero. At present the first call sets size to 8, the second sets length to 8, and strnlen gives 7, so the text is "usb.sys". With a single query, length is again 8 and the text is the same. For a value of 1500 bytes, the first call succeeds today and the second fails with ERROR_MORE_DATA, so the result is nullopt; the single query fails in the same way. A value of exactly 1024 bytes without any zero yields all 1024 characters in both forms, because strnlen stops at length. A value holding only a zero still gives empty text and so nullopt.

The comments need to follow, since they describe asking for the size first and explain the extra byte. The <vector> include serves this buffer and can go too; platform/VersionResource.h, which UsbDriver.h includes, brings in <vector> for its own declarations. The caller in hardware/UsbIo.cpp appends the returned name to the Windows directory to form the driver's path, so the exact text matters. A test against a real registry key should pin down a normal terminated name, a missing value, an empty one, an unterminated value of 1024 bytes and one of 1025 bytes.

@@ -9,8 +9,6 @@
 #include "platform/UsbDriver.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace platform {
 
@@ -74,21 +72,18 @@
     }
 
 private:
-    // Asked once for the size, then for the value, up to 1024 bytes.
+    // Reads the value with a single query. A value that is missing or longer than the buffer
+    // makes the query fail and gives nullopt.
     static std::optional<std::string> QueryText(HKEY key, const char* name) {
-        DWORD size = 0;
-        if (::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The buffer has one byte more than the 1024 offered to the query, so it stays
-        // zero-terminated even when the value fills all 1024 bytes.
-        std::vector<char> value(1024 + 1, '\0');
-        DWORD length = 1024;
-        if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+        char value[1024] = {};
+        DWORD length = sizeof value;
+        if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                                &length) != ERROR_SUCCESS)
             return std::nullopt;
-        // The text ends at the first zero or at the returned length, whichever comes first; an
-        // empty value gives nullopt.
-        std::string text(value.data(), strnlen(value.data(), length));
+        // The text ends at the first zero or at the returned length, whichever comes first, so a
+        // value stored without a terminator may fill the whole buffer. An empty value gives
+        // nullopt.
+        std::string text(value, strnlen(value, length));
         if (text.empty())
             return std::nullopt;
         return text;
